A Broadcast WAV carries a bext chunk that says what was recorded, by whom and when, but opening one publishes only the general tags such as TITLE and DATE. A player or archive tool that lists a file's comments therefore has no way to show or sort by these details.

Publish them after the existing comments as DESCRIPTION, ORIGINATOR, ORIGINATOR_REFERENCE, ORIGINATION_DATE, ORIGINATION_TIME and TIME_REFERENCE. Dates should read like 2021-03-04 and times like 09:15:00, whichever separators the writer used. Leave out blank texts and unusable dates. Files without the chunk must keep the comments they have today.

When a file is opened, the only source of `comments_` is the `kStrings` table: for each entry the loop calls `sf_get_string` and, if the library returns a value, pushes `NAME=value`. Those are the library's general string tags, the ones a WAV usually keeps in its LIST chunk. The bext chunk of a Broadcast WAV is a separate structure, which libsndfile parses but hands out only through `sf_command` with `SFC_GET_BROADCAST_INFO`. Nothing in `open()` asks for it, so the details are parsed and then ignored.

That matters because field recorders and broadcast systems often fill in bext and little else. Such a file can have a full description, an originator and a recording time and still produce an empty comment list. The decoder already has the right outlet: `comments()` is defined as a list of `NAME=value` texts, and the public interface documents a tag type with the same layout. The values therefore only have to be appended there, and no declaration has to change.

The natural place is right after the `kStrings` loop and before `block_` is sized. The existing entries keep their order and the new ones follow them. By then `sf_open_virtual` has succeeded and the library has finished its header parsing, so the query copies data it already holds. It should not go through the read callbacks, which means it adds no wait on a download that is still running.

I considered more rows in `kStrings`, but that table is keyed by the identifiers `sf_get_string` understands, and bext fields have none. I also considered using the origination date as DATE when the general tag is missing. That would mix two meanings: DATE may be a release year, while the bext date is the day of the recording. Separate names keep the source clear and avoid two conflicting DATE comments when a file has both.

The text fields need care because they are fixed arrays, not C strings. `description` holds 256 bytes and `originator` 32, and a text that fills its field has no terminating zero. Building a `std::string` straight from the pointer would run on into the next field. `fieldText` takes the array by reference, so its size comes from the type, and it searches for the zero byte only within that size.

Some writers pad with blanks instead of zeros, so `fieldText` also drops trailing spaces, tabs and line ends. For an `originator` of `Studio 2` followed by 24 blanks, the present lines publish nothing, and the new ones publish `ORIGINATOR=Studio 2`. A field of blanks only makes `find_last_not_of` return `npos`; adding one wraps to 0, so the whole string is erased. The result is empty, and empty values are not published.

Dates and times have a different problem. The format allows several separators, so `2021-03-04`, `2021_03_04` and `2021:03:04` are the same day written three ways. A consumer should not have to know that. `shapedText` starts from a pattern such as `0000-00-00`, copies the digits into it and leaves the pattern's own separators in place. An `origination_date` of `2021_03_04` becomes `ORIGINATION_DATE=2021-03-04`, and an `origination_time` of `09.15.00` becomes `ORIGINATION_TIME=09:15:00`.

The same loop rejects what does not fit. Each position must hold a digit exactly where the pattern has one. Checking only the digit places would be too lax: a packed value such as `2021030412` would skip its fifth and eighth characters and come out as `2021-30-12`. With the check in both directions, the digit in the fifth position fails and the result is empty. It does not go further and check ranges, so a month of 13 passes through as the writer stored it.

A date of all zeros fits the pattern but means that nobody set it, so I clear it. A time of `00:00:00` cannot be treated the same way, because midnight is a real time. The date settles the question: I publish the time only when there is a usable date. The cost is that a good time beside a broken date is lost, which I accept because a time of day says little without its day.

`TIME_REFERENCE` is the number of samples since midnight at which the recording starts, stored as two 32-bit halves. Combining them matters in practice. At 96000 Hz a recording begun at 13:00:00 has the reference 4492800000, stored as high 1 and low 197832704. Publishing the low half alone would place the start shortly after midnight. I publish the value as plain samples, since the channel info already gives callers the rate they need to turn it into seconds.

Zero is also a valid reference, so `TIME_REFERENCE=0` appears for a chunk that has nothing else in it. I prefer that to hiding a recording that really starts at midnight. For a file without the chunk, `sf_command` does not return `SF_TRUE` and the helper returns before adding anything. That covers AIFF and Ogg as well as ordinary WAV files, so I do not need to test the container type first.

I leave the coding history out. It is a log of processing steps with a variable length, and the standard `SF_BROADCAST_INFO` structure holds only its first 256 bytes, so a long log would be cut in the middle of a line. It describes how the file was processed, whereas this need is about what was recorded, by whom and when. Non-ASCII bytes in the text fields pass through unchanged, as the values from `sf_get_string` do in the loop above.

The two patterns sit beside `kBlockFrames`. `shapedText` takes the pattern as an array exactly one longer than the field, so a mismatch between `kDateShape` and `origination_date` fails to compile instead of reading past the field. For includes, `std::find` needs `<algorithm>`, and the helpers use `std::to_string`, so I include `<string>` directly as well. The comment above `kStrings` should say where the recording date goes, because a reader who finds `SF_STR_DATE` there may otherwise take it for the same thing.

A test can write a short WAV with `SFC_SET_BROADCAST_INFO`, open it and compare the comments. It should pin down a description that fills all 256 bytes, a blank-padded originator, a date with underscores, a zeroed date that suppresses the time too, and a reference above 32 bits. A second WAV with a title and no bext chunk should still give just its general tags. Whether a chunk stored behind the audio data is picked up depends on the library's own parsing and still has to be checked.

@@ -3,9 +3,9 @@
  * ByteStore rather than from a disk file. open() hands sf_open_virtual a table of C callbacks that
  * cast the user pointer back to this decoder and call ioLength, ioSeek, ioRead and ioTell. Those
  * callbacks move a private position_ and read the store at it, blocking while bytes are still on
- * their way. After open() has checked the container and collected the tags, decodeMore() pulls
- * blocks of interleaved 16-bit frames into the caller's buffer. seek() asks the library to move
- * only when the bytes it needs are likely kept.
+ * their way. After open() has checked the container and collected the tags, including the recording
+ * details of a Broadcast WAV, decodeMore() pulls blocks of interleaved 16-bit frames into the
+ * caller's buffer. seek() asks the library to move only when the bytes it needs are likely kept.
  */
 #include "decode/SndfileDecoder.h"
 
@@ -14,8 +14,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace sonaroaudio {
 
@@ -24,6 +26,12 @@
 // Frames per decodeMore call; open() sizes block_ to this many frames times the channel count, so
 // sf_readf_short never writes past it.
 constexpr size_t kBlockFrames = 4096;
+
+// How the date and time of a Broadcast WAV are published; each '0' stands for a digit of the file,
+// the other characters are the separators written whatever the file uses. kDateShape is also what a
+// date that was never set looks like.
+constexpr char kDateShape[] = "0000-00-00";
+constexpr char kTimeShape[] = "00:00:00";
 
 sf_count_t vLength(void *self) { return static_cast<SndfileDecoder *>(self)->ioLength(); }
 sf_count_t vSeek(sf_count_t offset, int whence, void *self) { return static_cast<SndfileDecoder *>(self)->ioSeek(offset, whence); }
@@ -56,6 +64,64 @@
     }
 }
 
+// Text of a fixed-size bext field. A text that fills its field has no terminating zero, so the
+// search for one stops at the field's end. Trailing blanks and line ends are padding and dropped;
+// e.g. "Studio 2" followed by 24 spaces gives "Studio 2".
+template <size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    std::string text(field, std::find(field, field + N, '\0'));
+    // For a field of blanks only, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// A bext date or time with the separators of shape; e.g. 2021_03_04 gives 2021-03-04. Empty when
+// the field does not have its digits exactly where shape has them.
+template <size_t N>
+std::string shapedText(const char (&field)[N], const char (&shape)[N + 1])
+{
+    std::string text(shape);
+    for (size_t i = 0; i < N; ++i) {
+        const bool digit = field[i] >= '0' && field[i] <= '9';
+        if (digit != (shape[i] == '0'))
+            return {};
+        if (digit)
+            text[i] = field[i];
+    }
+    return text;
+}
+
+// Appends what the bext chunk of a Broadcast WAV tells about the recording as "NAME=value"
+// comments. A file without that chunk adds none.
+void appendBroadcastInfo(SNDFILE *file, std::vector<std::string> &comments)
+{
+    SF_BROADCAST_INFO info{};
+    // The library parsed the chunk when it opened the file; this only copies it.
+    if (sf_command(file, SFC_GET_BROADCAST_INFO, &info, int(sizeof(info))) != SF_TRUE)
+        return;
+    std::string date = shapedText(info.origination_date, kDateShape);
+    if (date == kDateShape)
+        date.clear();
+    // 00:00:00 may be midnight or a time never set, so the time counts only beside a usable date.
+    std::string time;
+    if (!date.empty())
+        time = shapedText(info.origination_time, kTimeShape);
+    // Samples from midnight to the start of the recording, stored in two halves.
+    const uint64_t reference = (uint64_t(info.time_reference_high) << 32) | info.time_reference_low;
+    const struct { const char *name; std::string value; } fields[] = {
+        {"DESCRIPTION", fieldText(info.description)},
+        {"ORIGINATOR", fieldText(info.originator)},
+        {"ORIGINATOR_REFERENCE", fieldText(info.originator_reference)},
+        {"ORIGINATION_DATE", date},
+        {"ORIGINATION_TIME", time},
+        {"TIME_REFERENCE", std::to_string(reference)},
+    };
+    for (const auto &f : fields)
+        if (!f.value.empty())
+            comments.push_back(std::string(f.name) + "=" + f.value);
+}
+
 } // namespace
 
 SndfileDecoder::SndfileDecoder(Download &download, const std::atomic<bool> &interrupt)
@@ -150,6 +216,8 @@
     if (info.frames > 0 && info.frames < std::numeric_limits<int32_t>::max() / 2)
         length_.store(info.frames);
     // Tags absent from the file are skipped; SF_STR_SOFTWARE is published under the name ENCODER.
+    // SF_STR_DATE is the general date tag; the recording date of a Broadcast WAV is kept apart from
+    // it as ORIGINATION_DATE.
     static const struct { int id; const char *name; } kStrings[] = {
         {SF_STR_TITLE, "TITLE"}, {SF_STR_ARTIST, "ARTIST"}, {SF_STR_ALBUM, "ALBUM"},
         {SF_STR_DATE, "DATE"}, {SF_STR_GENRE, "GENRE"}, {SF_STR_TRACKNUMBER, "TRACKNUMBER"},
@@ -158,6 +226,8 @@
     for (const auto &s : kStrings)
         if (const char *value = sf_get_string(file_, s.id))
             comments_.push_back(std::string(s.name) + "=" + value);
+    // The recording details follow the general tags.
+    appendBroadcastInfo(file_, comments_);
     block_.resize(kBlockFrames * format_.channels);
     // The first block is decoded now into pending_, so open() fails when not even one block can be
     // decoded.
